The tests for path texts leave part of the documented behaviour unchecked. Nothing there pins the path and name-with-extension halves of a file name, the text test for a virtual path, the resolving of dots into a canonical path, the prefix for long paths, or the pattern matching of the virtual file system. Splitting is not tried on paths that contain dots either. Please cover these cases with the examples that the headers promise, including the refusals for canonical paths, so that a change to any of them is noticed. The program itself should stay as it is.

The tests of path texts are mostly tables: each row holds an input and what the functions must make of it. That form works well, but several text functions of the same family have documented examples in their headers and no row or check here. Those are GetPath, GetNameAndExt and IsVirtualPath of FileSystem, GetCanonicalPath and AddLongPathPrefix of CNativeFileSystem, and MatchName of CVirtualFileSystem. A slip in any of them would pass this file unnoticed, although the expected values are already written down as part of the interface.

The purpose is therefore to turn documented behaviour into checks, and nothing in the program has to move. Every expected value has to follow from a declaration's comment or from a check that already passes. Where a comment leaves room for interpretation, I leave the case out rather than guess. One example is a canonical path written with forward slashes: the header does not show what separator comes back, so I do not add a row for it.

I prefer to extend the existing tables where the function answers the same question as the row, and to write a new test only where the question is a different one. GetPath, GetNameAndExt and IsVirtualPath fit existing rows, because the expected answer is already in them. Resolving dots, prefixing and matching need tables of their own, since their rows have other columns. Putting everything into one new test would repeat inputs that the present tables already hold.

SplitPath comes first. The rows around the UNC one cover separators, drives and shares, but none of the rows there has a component made of dots. The header says that neither `.` nor `..` is resolved. That matters because a well-meant cleanup could start to drop them, and then JoinPath would no longer be the inverse for such paths. I add three rows, one each for the UNC, relative and drive-absolute types.

Take `//a/../b` as an example. The present rows say nothing about it. Under the new row it must have the type PT_UNC and the components `a`, `..` and `b`, and JoinPath must give `\\a\..\b`. The row pins the unresolved dots, and it also shows that forward slashes at the front make a UNC path which is joined with backslashes. The loop appends the bar to each component, so a lost or an additional component shows at once.

In FieldsAndBack the loop compares the in-place split and the single-field getters with the row's fields, and then merges the fields back into the path. The two getters that return half of a path, GetPath and GetNameAndExt, are not part of that comparison. By their names and the header, the first is drive and directory with the closing separator, and the second is name and extension. Both can be computed from the row, so no new column is needed.

The row `C:.x` is the interesting one here. Its drive is `C:`, its directory and its name are empty, and its extension is `.x`. Under the present lines only the separate fields and the merged path are checked. With the new checks GetPath must give `C:` and GetNameAndExt must give `.x`. An implementation that completed the bare drive to `C:\` would fail, and it would be wrong, because that is a different directory. The expected texts are plain concatenations, so they do not rely on MergeParts, which adds missing separators by itself.

For RoutesByTheRoot the loop looks at the class of the file system that GetFileSystem returns. IsVirtualPath gives the same decision from the text, and the header describes it as a comparison letter by letter but for case. Checking it on the same rows ties the two together: if one of them became more tolerant, for example towards a forward slash inside the root, the row would fail for that one. I see no need for further rows, since the present ones already cover case, a forward slash, a leading space and the empty path.

GetCanonicalPath is where mistakes are most likely, because `..` must stop at the drive or at the share. The header's examples give `C:\a\b` for `C:\..\..\a\.\b`, and `\\s\h\x` for `\\s\h\..\x`. I take its four examples and add a few that follow from the same rule, such as two `..` directly behind a share. Each result is also passed through the function again. It has no dots left, so it must come back unchanged, and this covers the bare root `C:\` and the bare share `\\s\h` as inputs too.

The function also takes the path's type as an argument, and the header calls any type other than PT_UNC and PT_DriveAbsolute, as well as an empty path, an internal error. I check the three relative types, and the empty path with both permitted types. I use Raised rather than ExpectRefused, because ExpectRefused also demands exactly one shown message on a thread that must not throw. The header does not promise that number for this function, so I would be testing an assumption.

AddLongPathPrefix has a limit that should be pinned exactly: up to 260 characters a path stays as it is. `C:\` has three characters, so with 257 more the path has 260 and must come back unchanged. With one more it has 261 and must come back with `\\?\` in front. A test that only used very short and very long paths would let an error of one at the limit through, and such an error is easy to make because the system's own limit is often counted with the terminating zero.

Beyond the limit the front of the path decides. With a tail of 300 characters, `C:\a\.\` must become `\\?\C:\a\`, and `\\srv\sh\` must become `\\?\UNC\srv\sh\`, each followed by the tail. The same fronts without the tail are short and must stay untouched, dots included. Paths that are relative in any way stay as they are however long they get, so I run the relative, root-relative and drive-relative fronts with the same tail. The tail is built as a std::u16string, so I include `<string>` directly.

MatchName has rules that differ from what people expect of file patterns, and the header marks one of them as designed. A `*` stands for at least one character, so `abc*` accepts `abcd` and rejects `abc`. The name and the extension are compared separately, so `*` accepts `abc` but not `a.txt`, while `*.*` accepts any path. Case counts as well: `a?c.t*` rejects `Abc.txt`. These are the cases that a later tidy-up would most probably normalise by accident, so the table follows the header's examples and adds a path with a directory and a pattern without wildcards.

All of these checks work on text. They need no test folder, and none of them needs the fault hook, so they run in every build. Each failure names the input through Readable, as the neighbouring tests do, which makes a broken row easy to find. In the refusal loop I pass the row itself to the lambda instead of structured bindings, because capturing those is not accepted by every compiler.

@@ -11,6 +11,7 @@
 #include "tests/support/recordinghandler.h"
 #include <compare>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 using namespace Tsx;
@@ -22,6 +23,10 @@
           TRow(PT_RootRelative, u"\\", u"", u"\\"), TRow(PT_RootRelative, u"\\/x", u"x|", u"\\x"),
           TRow(PT_RootRelative, u"/:x", u":x|", u"\\:x"), TRow(PT_UNC, u"\\\\", u"", u"\\\\"),
           TRow(PT_UNC, u"\\\\srv\\share\\x", u"srv|share|x|", u"\\\\srv\\share\\x"),
+          // Dots are components like any other here; GetCanonicalPath is what resolves them.
+          TRow(PT_UNC, u"//a/../b", u"a|..|b|", u"\\\\a\\..\\b"),
+          TRow(PT_Relative, u".\\a/..", u".|a|..|", u".\\a\\.."),
+          TRow(PT_DriveAbsolute, u"C:\\a\\..\\.", u"C:|a|..|.|", u"C:\\a\\..\\."),
           TRow(PT_DriveRelative, u"C:", u"C:|", u"C:"), TRow(PT_DriveRelative, u"1:x\\y", u"1:|x|y|", u"1:x\\y"),
           TRow(PT_DriveAbsolute, u"C:\\", u"C:|", u"C:\\"),
           TRow(PT_DriveAbsolute, u"C:/a\\b ", u"C:|a|b|", u"C:\\a\\b")}) {
@@ -65,6 +70,9 @@
         // The in-place split and each single-field getter must all give the row's fields.
         EXPECT_TRUE(std::equal(fields, fields + 4, parts) && std::equal(fields, fields + 4, alone)) << Readable(path);
         EXPECT_EQ(FileSystem::MergeParts(drive, dir, name, ext), path);
+        // The two halves are the fields as they stand: C:.x gives C: and .x, with no separator added.
+        EXPECT_EQ(FileSystem::GetPath(path), fields[0] + dir) << Readable(path);
+        EXPECT_EQ(FileSystem::GetNameAndExt(path), fields[2] + ext) << Readable(path);
     }
     // Only the drive's first letter is kept and a colon added; the directory gets a backslash and
     // the extension a dot.
@@ -124,6 +132,56 @@
     EXPECT_EQ(FileSystem::MergeName(u"d", u"n", u"e"), u"d\\n.e");
 }
 
+TEST(FileSystem, ResolvesTheDots) {
+    using TRow = std::pair<const char16_t*, const char16_t*>;
+    for (const auto& [path, canonical] :
+         {TRow(u"C:\\..\\..\\a\\.\\b", u"C:\\a\\b"), TRow(u"C:\\a\\..", u"C:\\"),
+          TRow(u"C:\\a\\b\\..\\c", u"C:\\a\\c"), TRow(u"\\\\s\\h\\..\\x", u"\\\\s\\h\\x"),
+          TRow(u"\\\\s\\h\\x\\..", u"\\\\s\\h"), TRow(u"\\\\s\\h\\..\\..\\x", u"\\\\s\\h\\x"),
+          TRow(u"\\\\s\\h\\.\\x", u"\\\\s\\h\\x")}) {
+        // Two dots never climb above the drive or the share.
+        const TPathType type = FileSystem::GetPathType(path);
+        EXPECT_EQ(CNativeFileSystem::GetCanonicalPath(path, type), canonical) << Readable(path);
+        // The result has no dots left, so it comes back unchanged.
+        EXPECT_EQ(CNativeFileSystem::GetCanonicalPath(canonical, type), canonical) << Readable(canonical);
+    }
+    // A path that is relative in any way is refused, and so is an empty one of either permitted type.
+    using TRefused = std::pair<const char16_t*, TPathType>;
+    for (const auto& refused :
+         {TRefused(u"a\\b", PT_Relative), TRefused(u"\\a", PT_RootRelative), TRefused(u"C:a", PT_DriveRelative),
+          TRefused(u"", PT_UNC), TRefused(u"", PT_DriveAbsolute)}) {
+        EXPECT_TRUE(Raised<CInternalError>(
+            [&] { CNativeFileSystem::GetCanonicalPath(refused.first, refused.second); }))
+            << Readable(refused.first);
+    }
+}
+
+TEST(FileSystem, LongPathsGetAPrefix) {
+    // The drive and its separator are 3 characters, so 257 more make the 260 that still stay as they are.
+    const std::u16string fitting(257, u'x');
+    const CUnicodeString longest = CUnicodeString(u"C:\\") + fitting.c_str();
+    EXPECT_EQ(CNativeFileSystem::AddLongPathPrefix(longest), longest);
+    EXPECT_EQ(CNativeFileSystem::AddLongPathPrefix(longest + u'x'), CUnicodeString(u"\\\\?\\") + longest + u'x');
+
+    const std::u16string tail(300, u'x');
+    // Row: the front of a path, and what stands before the tail once the path is too long.
+    using TRow = std::pair<const char16_t*, const char16_t*>;
+    for (const auto& [front, prefixed] :
+         {TRow(u"C:\\a\\.\\", u"\\\\?\\C:\\a\\"), TRow(u"C:\\a\\..\\b\\", u"\\\\?\\C:\\b\\"),
+          TRow(u"\\\\srv\\sh\\", u"\\\\?\\UNC\\srv\\sh\\"), TRow(u"\\\\srv\\sh\\..\\", u"\\\\?\\UNC\\srv\\sh\\")}) {
+        // The front alone is short and keeps even its dots.
+        EXPECT_EQ(CNativeFileSystem::AddLongPathPrefix(front), front);
+        EXPECT_EQ(CNativeFileSystem::AddLongPathPrefix(CUnicodeString(front) + tail.c_str()),
+                  CUnicodeString(prefixed) + tail.c_str())
+            << Readable(front);
+    }
+    // Whatever is relative in any way stays as it is, however long.
+    for (const char16_t* front : {u"a\\", u".\\", u"\\", u"C:"}) {
+        const CUnicodeString path = CUnicodeString(front) + tail.c_str();
+        EXPECT_EQ(CNativeFileSystem::AddLongPathPrefix(path), path) << Readable(front);
+    }
+}
+
 TEST(FileSystem, ComparesPaths) {
     using TRow = std::tuple<const char16_t*, const char16_t*, int>;
     for (const auto& [a, b, order] :
@@ -165,6 +223,8 @@
                                           {u"", false}}) {
         CFileSystemBase* system = &FileSystem::GetFileSystem(path);
         EXPECT_EQ(dynamic_cast<CVirtualFileSystem*>(system) != nullptr, isVirtual) << Readable(path);
+        // The question about the text alone has the same answer.
+        EXPECT_EQ(FileSystem::IsVirtualPath(path), isVirtual) << Readable(path);
     }
     EXPECT_EQ(CVirtualFileSystem::GetRootName(), u"\\\\Ostrel\\Tessarix\\VirtualFiles$\\");
     // Each file system exists once, and a second instance of either is refused.
@@ -173,6 +233,22 @@
     // The refused constructions leave the native file system in place, still answering for an
     // empty name.
     EXPECT_FALSE(FileSystem::GetFileSystem(u"x").CheckFile(u"", FA_Exists)) << "the first one stays in its place";
+}
+
+TEST(FileSystem, MatchesNamesWithPatterns) {
+    // Each row: path, pattern, whether they match.
+    using TRow = std::tuple<const char16_t*, const char16_t*, bool>;
+    for (const auto& [path, pattern, matches] :
+         {TRow(u"a", u"*.*", true), TRow(u"a.txt", u"*.*", true), TRow(u"abc", u"*", true),
+          TRow(u"a.txt", u"*", false), TRow(u"abc.txt", u"a?c.t*", true), TRow(u"d\\abc.txt", u"a?c.t*", true),
+          TRow(u"Abc.txt", u"a?c.t*", false), TRow(u"a.txt", u"a?c.t*", false), TRow(u"abc.", u"a?c.t*", false),
+          TRow(u"abcd", u"abc*", true), TRow(u"abc", u"abc*", false), TRow(u"ab", u"abc*", false),
+          TRow(u"abc", u"abc", true)}) {
+        // Name and extension are compared each by itself, and case counts. A star stands for at
+        // least one character, except that *.* takes any path.
+        EXPECT_EQ(CVirtualFileSystem::MatchName(path, pattern), matches)
+            << Readable(path) << " " << Readable(pattern);
+    }
 }
 
 TEST(File, ModesBecomeTheSystemsValues) {
